Writing a `Decimal` to an output stream ignores `std::fixed` and `std::setprecision`. The text is always the shortest exact one, so 12.5 and 1234.5678 cannot share a column of amounts with two places, although a `double` on the same stream can. When the stream is in fixed notation with a precision of zero or more, print exactly that many places, padded with zeros or rounded half away from zero on the exact value. An amount that rounds to zero must carry no minus sign. In any other stream state, and in `toString()`, the text must stay as it is today.

The stream operator for `Decimal` is a single line that sends `d.toString()` to the stream. `toString()` starts from `normalized()`, so trailing fractional zeros are already gone before any digit is written. The operator never looks at `os.flags()` or `os.precision()`, which means that a caller who sets `std::fixed << std::setprecision(2)` gets the two places for a `double` but not for a `Decimal`. Rounding first does not help either, because the padding zeros are dropped again on the way to text.

Two values show the effect on a stream set to fixed notation with precision 2. Today 12.5 prints as "12.5" and 1234.5678 prints as "1234.5678". With the change, 12.5 has fewer places than asked for, so it is not rounded: its digits "125" gain one zero, and the point set two places from the right gives "12.50". The value 1234.5678 is rounded to 1234.57 first, and its digits "123457" become "1234.57".

The natural place for this is the stream operator, because the standard manipulators already express the request and no new public name is needed. Converting with `toDouble()` and letting the stream format the result would be shorter, but the class exists to be exact: a long amount would lose digits, and a half would be decided by its nearest binary value. `round` works on the exact value and is documented as rounding half away from zero, so I use it.

Setting the point among the digits is currently written out at the end of `toString()`. The fixed form needs the same three cases: no fraction, more digits than places, and leading zeros after "0.". I move that code unchanged into a helper, `plainText`, which takes the sign, the digits and the scale. `toString()` passes its normalized scale and keeps its own way of obtaining the digits, so its result is the same. A second helper, `fixedText`, passes the requested number of places after padding the digits. The alternative is to search the finished text for a point and append zeros, but that treats whole numbers as a special case, and the shared helper avoids it.

The sign has to come from the rounded value rather than from the original one. With two places, -0.004 rounds to zero, and asking the original value for its sign would print "-0.00". `fixedText` asks `rounded.isNegative()`, so the text is "0.00". The digits come from `rounded.abs().unscaled()`, which returns an arbitrary-precision integer, so values on the heap take the same route as inline ones. That costs more than the inline branch in `toString()`, but it is only paid when fixed notation is requested.

Precision is a `std::streamsize`, while `round` takes an `int`. I call `round` only when the requested places are below the value's scale, which is itself an `int`, so the cast cannot lose anything. A stream may also hold a negative precision. That names no usable number of places, and `round` rejects negative places with an exception, so the operator falls back to the exact text there. Hexadecimal float notation sets both the fixed and the scientific bits. Comparing the whole `floatfield` with `std::ios_base::fixed` therefore keeps it on the exact text as well.

Callers see one difference: a stream that already has `std::fixed` set now applies it to a `Decimal` too, with six places if nobody has changed the default precision. Streams in their default state still receive `toString()`. The quantity formatting in the engine calls `toString()` directly, so it is not affected. Field width keeps working because the operator still inserts a string, which the stream pads as before. The only extra include is `<ios>`, for the flags and the size type.

A test should pin "12.50" and "1234.57" at precision 2, "3" for 2.5 at precision 0, and "0.00" for both zero and -0.004. It should also cover a value beyond 64 bits, and 0.05 at four places giving "0.0500", which exercises the leading-zero case. Finally, it should check that 12.5 still prints as "12.5" on a default stream and on a fixed stream with a negative precision.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <numeric>
 #include <ostream>
@@ -337,6 +338,37 @@
 
 int Decimal::fractionDigits() const { return normalized()._scale; }
 
+namespace {
+
+// The digits of a magnitude with the point set `scale` places from the right, "-" for negatives.
+std::string plainText(bool neg, const std::string& digits, std::size_t scale) {
+    std::string out;
+    if (neg) out.push_back('-');
+    if (scale == 0) {
+        out += digits;
+    } else if (digits.size() > scale) {
+        out.append(digits, 0, digits.size() - scale);
+        out.push_back('.');
+        out.append(digits, digits.size() - scale, scale);
+    } else {
+        out += "0.";
+        out.append(scale - digits.size(), '0');
+        out += digits;
+    }
+    return out;
+}
+
+// Exactly `places` decimals (places >= 0), rounded half away from zero or padded with zeros.
+std::string fixedText(const Decimal& d, std::streamsize places) {
+    // Below the scale, `places` fits an int. The sign is the rounded value's: no "-0.00".
+    const Decimal rounded = places < d.scale() ? d.round(static_cast<int>(places)) : d;
+    std::string digits = rounded.abs().unscaled().str();
+    digits.append(static_cast<std::size_t>(places - rounded.scale()), '0');
+    return plainText(rounded.isNegative(), digits, static_cast<std::size_t>(places));
+}
+
+}  // namespace
+
 std::string Decimal::toString() const {
     const Decimal n = normalized();
     std::string digits;
@@ -351,21 +383,7 @@
         neg = n._big->sign() < 0;
         digits = (neg ? BigInt(-*n._big) : *n._big).str();
     }
-    const auto sc = static_cast<std::size_t>(n._scale);
-    std::string out;
-    if (neg) out.push_back('-');
-    if (sc == 0) {
-        out += digits;
-    } else if (digits.size() > sc) {
-        out.append(digits, 0, digits.size() - sc);
-        out.push_back('.');
-        out.append(digits, digits.size() - sc, sc);
-    } else {
-        out += "0.";
-        out.append(sc - digits.size(), '0');
-        out += digits;
-    }
-    return out;
+    return plainText(neg, digits, static_cast<std::size_t>(n._scale));
 }
 
 double Decimal::toDouble() const {
@@ -628,6 +646,11 @@
     return h ^ std::hash<std::string>()(n._big->str());
 }
 
-std::ostream& operator<<(std::ostream& os, const Decimal& d) { return os << d.toString(); }
+std::ostream& operator<<(std::ostream& os, const Decimal& d) {
+    // std::fixed asks for precision() places; a negative precision names none, so the text stays exact.
+    const bool fixed = (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    if (fixed && os.precision() >= 0) return os << fixedText(d, os.precision());
+    return os << d.toString();
+}
 
 }  // namespace veltrane
